TGDIPlusCanvas passes whatever numbers it is given straight to the canvas. A NaN or infinite coordinate or arc angle reaches the drawing calls, and a NaN or very large pen width goes through a rounding and cast that have no dependable result, so a huge width can come out as a hairline. A shape with such a coordinate or angle should be left out whole, while lines still move the current point so that a path resumes after a bad point. Pen widths should always give a sensible positive pixel count. Ordinary drawing must stay the same.

TGDIPlusCanvas is a thin layer. Each shape method calls ApplyPen and then hands its floats to the borrowed canvas. Neither step looks at the values, so a NaN or an infinity in a coordinate goes into canvas_.Line, canvas_.Polygon or canvas_.ArcF exactly as it came in. The declarations of those calls promise nothing for such numbers, and what they do with them probably depends on the painter underneath.

Such values are plausible here. The geometry kit already refuses non-finite positions when it reads a document, through ReadFiniteFloat, but that only covers stored numbers. Positions that are computed afterwards, such as crossings of nearly parallel lines or points at a great distance, can probably still overflow or divide by zero. This class is the last place where every smooth shape passes through before painting, so one check here protects all of them.

The pen width has a separate problem. ApplyPen computes std::max(1, static_cast<int>(std::lround(pen_.Width()))). For NaN the result of std::lround is unspecified, and the same holds for a width that does not fit in a long. Where long has 64 bits, a width of 3e9 rounds correctly to 3000000000, but the cast to int wraps it to -1294967296, and std::max then raises that to 1. A pen of that width is therefore drawn as a one-pixel hairline.

I want the range decided before the rounding, because a comparison on the float is well defined for all inputs. A small helper, PenPixels, returns 1 unless the width is greater than 1, and this test is written so that NaN also fails it. A width at or above gfx::kFar returns gfx::kFar, which is 268435456 and already serves as the drawing code's bound on screen coordinates. Everything in between is rounded as before. So 3e9 gives 268435456 instead of 1, 2.5 still gives 3, and 0.3 still gives 1. Negative widths keep giving 1, and a positive infinity gives the upper bound.

For coordinates I considered replacing a bad number with 0 or clamping it, and rejected both. A substituted point produces a line or an edge to a place nobody asked for, which looks like a real ray or a real surface on an optics drawing. Dropping only the bad vertex of a polygon has the same fault, because the remaining vertices close into a different shape. Leaving the shape out is the honest result, so Polygon, FillPolygon and Arc return before touching the canvas when any of their numbers is not finite. For Arc this includes start_deg and sweep_deg.

Lines need more care because of current_. If a skipped LineTo left current_ at the last good point, the next LineTo would bridge the gap with a segment that was never requested. I therefore let current_ move in every case and skip only the drawing. After a bad point current_ itself is not finite, so the following segment is skipped too, and the path resumes from the next good point. MoveTo can keep storing what it is given, because the check on the start of the next line catches it.

As an example, take MoveTo(0, 0) followed by LineTo to (10, 0), (NaN, 0), (30, 0) and (40, 0). At present this makes four canvas_.Line calls, and the second and third of them carry a NaN. With the check, only (0, 0) to (10, 0) and (30, 0) to (40, 0) are drawn, and current_ ends at (40, 0) as it does today.

LineTo and Line then share the same rule, so LineTo can simply call Line with current_ as the start. The arguments are passed by value, so it does no harm that Line overwrites current_ first. For finite input the canvas receives the same pen settings and the same two end points as before, and current_ has the same value afterwards. This also keeps the finiteness test for lines in one place.

The test comes before ApplyPen in each method, so a skipped shape writes nothing to canvas_.pen or canvas_.brush. That is safe because each shape that is drawn applies its settings again. An empty polygon passes the test and reaches the canvas as it does now, since having no points is a different question from having bad ones. Large but finite coordinates also go through untouched, because clamping them would change the slope of a line.

Tests should pin down the path above by comparing the bitmap with one on which only the two good segments are drawn. They should also check that a polygon with one infinite vertex and an arc with a NaN sweep leave every pixel alone, both filled and unfilled. For the width, reading canvas.pen.width after drawing a line is enough: NaN should give 1, 0.3 should give 1, 2.5 should give 3, and 3e9 should give gfx::kFar.

@@ -2,14 +2,37 @@
  * Draws lines, polygons and arcs on a borrowed canvas in its high-quality mode, with a pen and
  * brush of its own. Settings gather in pen_ and brush_ and reach the canvas through ApplyPen just
  * before each shape. MoveTo, LineTo and Line share current_, which polygons and arcs leave alone.
+ * A shape with a NaN or infinite coordinate or angle is left out whole. Lines move current_ even
+ * then, so a path breaks off at a bad point and picks up again at the next good one.
  * The destructor writes to the canvas, so the canvas must outlive this object.
  */
 #include "optics/draw/gdi_plus_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace optics {
+
+namespace {
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool PointsFinite(std::span<const BaseDataStruct> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const BaseDataStruct& p) { return AllFinite({p.x, p.y}); });
+}
+
+// The smooth mode takes whole pixel widths; a hairline is one pixel. The range is settled before
+// rounding, since lround and the cast to int have no dependable result for NaN or huge widths.
+int PenPixels(float width) {
+  if (!(width > 1.0f)) return 1;  // NaN ends up here too
+  if (width >= static_cast<float>(gfx::kFar)) return gfx::kFar;
+  return static_cast<int>(std::lround(width));
+}
+}  // namespace
 
 // The mask keeps the low three bytes: 0xFF102030 is stored as 0x102030. While the default is held,
 // only remembered_ changes.
@@ -35,11 +58,10 @@
 }
 
 // Style and mode are set again each time, so what FillPolygon forces on the canvas does not carry
-// into the next shape. A width of 0.3 rounds to 0 and is raised to 1; 2.5 becomes 3.
+// into the next shape. A width of 0.3 or NaN gives 1; 2.5 becomes 3; 3e9 is held to gfx::kFar.
 void TGDIPlusCanvas::ApplyPen() {
   canvas_.pen.color = pen_.Current();
-  // The smooth mode takes whole pixel widths; a hairline is one pixel.
-  canvas_.pen.width = std::max(1, static_cast<int>(std::lround(pen_.Width())));
+  canvas_.pen.width = PenPixels(pen_.Width());
   canvas_.pen.style = gfx::PenStyle::Solid;
   canvas_.pen.mode = gfx::PenMode::Copy;
   canvas_.brush.color = brush_.color;
@@ -48,14 +70,13 @@
 
 void TGDIPlusCanvas::MoveTo(float x, float y) { current_ = {x, y}; }
 
-void TGDIPlusCanvas::LineTo(float x, float y) {
-  ApplyPen();
-  canvas_.Line({current_.x, current_.y}, {x, y});
-  current_ = {x, y};
-}
+void TGDIPlusCanvas::LineTo(float x, float y) { Line(current_.x, current_.y, x, y); }
 
 void TGDIPlusCanvas::Line(float x1, float y1, float x2, float y2) {
+  // Moved even when the line is left out: staying at the last good point would make the next
+  // LineTo bridge the gap with a segment nobody asked for.
   current_ = {x2, y2};
+  if (!AllFinite({x1, y1, x2, y2})) return;
   ApplyPen();
   canvas_.Line({x1, y1}, {x2, y2});
 }
@@ -68,13 +89,16 @@
 }
 }  // namespace
 
+// One bad vertex leaves out the whole polygon: without it the others would close into another shape.
 void TGDIPlusCanvas::Polygon(std::span<const BaseDataStruct> points) {
+  if (!PointsFinite(points)) return;
   ApplyPen();
   const std::vector<gfx::PointF> pts = ToPointFArray(points);
   canvas_.Polygon(std::span<const gfx::PointF>(pts));
 }
 
 void TGDIPlusCanvas::FillPolygon(std::span<const BaseDataStruct> points) {
+  if (!PointsFinite(points)) return;
   ApplyPen();
   // These overrides must follow ApplyPen, which sets a solid pen and may set a clear brush.
   canvas_.pen.style = gfx::PenStyle::Clear;
@@ -84,6 +108,7 @@
 }
 
 void TGDIPlusCanvas::Arc(float x1, float y1, float x2, float y2, float start_deg, float sweep_deg) {
+  if (!AllFinite({x1, y1, x2, y2, start_deg, sweep_deg})) return;
   ApplyPen();
   canvas_.ArcF(x1, y1, x2, y2, start_deg, sweep_deg, !brush_.Clear);
 }
